When the story screen shows its two-column arrangement, the chapter list always opens scrolled to the top. A player who is far into a long campaign sees the panel for the selected chapter, but has to scroll to find its tile. The same happens when the selection moves to a chapter outside the visible part of the list.

The selected tile should come into view when the list is first laid out, when its scrollable length changes, and when another chapter becomes selected. A controller update that leaves the selection alone should not move the list, and a tile already fully in view should not jump.

In the two-column branch of `arrange`, the tiles go into a fresh scroll area through `scrolling(column({m_tiles}))`, and nothing keeps a handle on that area. A new scroll area starts at value 0, so the list shows the first chapters whatever is selected. In `refresh`, each tile learns through `setLook` whether it is the selected one, but that changes the tile's look and not the scroll position. The selected tile can therefore be highlighted correctly and still be outside the viewport.

An example shows the size of the problem. Take 24 tiles, each 62 pixels high, with the spacing of 8 that the constructor sets on `tileColumn`, and a viewport 500 pixels high. Tile 20 then covers rows 1330 to 1391. Today the list opens on rows 0 to 499, so the player sees roughly the first seven chapters and no sign of the selected one. The reverse case fails too: if the player has scrolled to value 962 and the selection moves to chapter 2, whose tile covers rows 70 to 131, the list stays at 962.

`QScrollArea::ensureWidgetVisible` does what is wanted here. It returns without scrolling when the widget is already wholly in view, so a click on a fully visible tile does not make the list jump. Otherwise it scrolls just far enough to show the widget plus a margin. I pass the tile's height plus the spacing as the vertical margin, so that the neighbour on that side comes into view as well. In the example, tile 20 gives value 961 and the viewport ends at row 1460, which is the last row but one of tile 21. Going back to chapter 2 gives value 0, with tile 1 above it.

The margin depends on the same gap that the constructor passes to `setSpacing`. I give that number a name, `tileSpacing`, and use it in both places, because otherwise a later change of the gap would leave the margin cutting through a neighbouring tile. The value stays 8, so the column looks as it does now.

The delicate part is timing. `refresh` can run right after an arrangement has been built, when tiles may have been created but not yet placed by their layout. Scrolling at that moment would work with meaningless geometry. I therefore queue the scroll on the screen object, so it runs from the event loop. Using the screen as the context also means that a pending call is dropped if the screen is destroyed first.

A queued call from `refresh` is not enough alone, since nested layouts can post further layout requests that are handled after it. When the arrangement switches back to two columns, the tiles also keep their selected state, so `refresh` sees no change of selection. The scroll bar's `rangeChanged` signal covers both cases: the range of a new list grows once its content has its real height, and that is when scrolling becomes possible. I connect to it where the list is built. If all the tiles fit, the range stays empty and there is nothing to scroll.

The range also changes when the window becomes taller or shorter, so the selected tile returns to view then, even if the player had scrolled away from it. I accept that, because a shrinking window is exactly what can push the selected tile out of sight. A controller update is different. `refresh` is connected to those, and scrolling on each of them would pull the list away from a player who is browsing. So I compare `isSelected()` with the new selection before `setLook` overwrites it, and queue a scroll only if the selected tile was not selected before.

This should apply to the two-column list alone. In one column the tiles share a scroll area with the chapter's panel, and moving to a tile there would push the panel off the page. I give the two-column list the object name `chapter-list` and look it up when the scroll runs. In one column the lookup finds nothing and the function returns. Looking it up late also avoids holding a pointer to an area that a new arrangement has deleted meanwhile. A stored member would need a change to the class declaration, which this behaviour does not justify.

Another way would be to give the selected tile the keyboard focus and let the scroll area follow it. I reject that, because it would take the focus from whatever control the player is using, and would tie scrolling to a state that assistive tools announce. Leaving the focus alone keeps this purely a matter of position.

A test should use a window large enough for two columns and a campaign long enough to scroll, select a late chapter, and wait until its tile lies inside the viewport of `chapter-list`. It should then scroll the list away, emit `updated` with the selection unchanged, and check that the scroll value stays. Selecting an early chapter from there should bring its tile back into view. Since the scroll is queued, those checks have to wait for the event loop instead of comparing at once. A switch to one column and back should end with the selected tile visible again.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace screens {
@@ -239,6 +240,37 @@
     StoryArtwork *m_artwork;
     HeadingShade *m_shade = nullptr;
 };
+
+// The gap between two chapter tiles, which is also part of the margin in showSelectedTile.
+constexpr int tileSpacing = 8;
+
+// The object name of the scroll area that holds the tiles alone. The arrangement in two columns
+// has one; in one column the tiles scroll together with the chapter's panel.
+QString tileListName()
+{
+    return QStringLiteral("chapter-list");
+}
+
+// Scrolls the list of tiles until the selected one is in view. Without a list of their own the
+// tiles stay where they are, as moving to one would push the chapter's panel off the page.
+void showSelectedTile(const StoryScreen &screen)
+{
+    auto *list = screen.findChild<QScrollArea *>(tileListName());
+    ChapterTile *tile = screen.tile(screen.selectedChapter());
+    if (!list || !tile)
+        return;
+    // A tile wholly in view does not move. For any other the margin brings the neighbour on that
+    // side into view too, so the player sees that the list goes on.
+    list->ensureWidgetVisible(tile, 0, tile->height() + tileSpacing);
+}
+
+// Does the same from the event loop, since tiles that were just made or moved have no place yet.
+// The call is dropped if the screen goes first.
+void showSelectedTileLater(StoryScreen *screen)
+{
+    QMetaObject::invokeMethod(
+        screen, [screen] { showSelectedTile(*screen); }, Qt::QueuedConnection);
+}
 
 // Wraps content in a scroll area without a frame or horizontal bar, its width following the
 // viewport. The area owns the content and deletes it with itself, which is why arrange takes the
@@ -613,7 +645,7 @@
     m_tiles = new QWidget;
     auto *tileColumn = new QVBoxLayout(m_tiles);
     tileColumn->setContentsMargins(0, 0, 0, 0);
-    tileColumn->setSpacing(8);
+    tileColumn->setSpacing(tileSpacing);
 
     ui::ButtonOptions primaryOptions;
     primaryOptions.primary = true;
@@ -749,7 +781,13 @@
         auto *rightColumn = new QVBoxLayout(right);
         rightColumn->setContentsMargins(0, 0, 0, 0);
         rightColumn->setSpacing(10);
-        rightColumn->addWidget(scrolling(column({m_tiles})), 1);
+        QScrollArea *list = scrolling(column({m_tiles}));
+        list->setObjectName(tileListName());
+        // A new list starts at the top and can scroll only once its content has its height. The
+        // range changes at that moment, and again when the window gets taller or shorter.
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { showSelectedTileLater(this); });
+        rightColumn->addWidget(list, 1);
         rightColumn->addWidget(m_primary);
         rightColumn->addWidget(m_prologue);
         row->addWidget(right, 40);
@@ -831,12 +869,19 @@
     const int next = nextChapterIn(campaign, completed, game->profile());
     const int selected = selectedChapter();
     rebuildTiles(campaign);
+    bool selectionMoved = false;
     for (ChapterTile *tile : m_tileList) {
         const ChapterState state = chapterState(tile->chapter(), completed, next);
+        const bool chosen = tile->chapter() == selected;
+        // Compared before setLook, which overwrites the tile's old selection.
+        if (chosen && !tile->isSelected())
+            selectionMoved = true;
         tile->setLook(t(QStringLiteral("chapter"), {{QStringLiteral("n"), tile->chapter()}}),
-                      t(stateBadgeKey(state)), state, tile->chapter() == selected,
-                      t(QStringLiteral("selected")));
-    }
+                      t(stateBadgeKey(state)), state, chosen, t(QStringLiteral("selected")));
+    }
+    // An update that keeps the selection leaves the list where the player has scrolled it.
+    if (selectionMoved)
+        showSelectedTileLater(this);
     const Json *chapter = campaignEntry(campaign, selected);
     showDetail(chapter, next);
     // If the campaign has no such chapter, showDetail leaves the panel's old content, so the panel
